When a tape line leaves no room for its note, the list draws nothing for the note, so the line looks as if it had none. Show a small, unobtrusive sign on such a line, readable on the selected line too, so users know a note exists.

After the stock delegate draws the line, `paint` asks `noteRect` for the free room and returns at once if the rectangle is empty. According to its declaration, `noteRect` gives an empty rectangle in two different cases: the line has no note, or it has one but there is no room for it. `paint` treats both alike, so a long line with a note looks exactly like a line without one. The user has no hint that widening the panel would reveal anything.

I want `paint` to tell the two cases apart by reading `kNoteRole` first. If the note is empty it returns as before. If the note exists but `place` is empty, it fills a small triangle in the top left corner of the row, much as spreadsheets mark a commented cell. I leave the result of `noteRect` alone, because it is public and its contract says that it is empty without room. Squeezing the note into a narrower space would show little more than an ellipsis and could run into the line's own text.

The triangle's sides are a quarter of the row height, so it grows with the font. The corner should mostly be clear of text, since tape lines begin with a symbol such as a plus or a dash that sits lower in the row. The colour comes from `noteInk` with the row's selected state, so the mark is dimmed against the highlight on a selected line, just like a written note. The painter is shared between rows, so the brush and pen are set between `save` and `restore`.

Take a noted line without room whose `option.rect` starts at (0, 40) and is 20 high. Today `paint` returns with nothing drawn for the note. With the change, `side` is 5 and the triangle has its corners at (0, 40), (5, 40) and (0, 45). A test could render this row with and without a note and expect the corner to differ, then repeat it selected. It should also check that a note with room is still written out and leaves no mark.

@@ -2,7 +2,8 @@
  * Paints each tape line with the stock item delegate, then lays its note, if it has one, into the
  * empty room left of the right-aligned text. noteRect measures that room from the style's text
  * rectangle and the line's own width, and paint draws the note there in a plain, dimmed font,
- * elided to fit.
+ * elided to fit. A note that finds no room is not written; a small mark in the top left corner of
+ * the line tells of it instead.
  */
 #include "qt/panels/TapeLineDelegate.h"
 
@@ -26,18 +27,31 @@
                              const QModelIndex& index) const {
     // The line itself is drawn first; the note goes only into space that text leaves empty.
     QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(TapeListModel::kNoteRole).toString();
+    if (note.isEmpty()) {
+        return;
+    }
+    const QColor ink = noteInk(option.palette, option.state.testFlag(QStyle::State_Selected));
     const QRect place = noteRect(option, index);
     if (place.isEmpty()) {
+        // No room beside the line: a small corner mark still tells that it has a note.
+        const QPoint corner = option.rect.topLeft();
+        const int side = option.rect.height() / 4;
+        const QPoint mark[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
         return;
     }
     QFont face = option.font;
     face.setBold(false); // a note beside a bold total stays plain
-    const QString note = index.data(TapeListModel::kNoteRole).toString();
     // The painter is shared by every row the view draws, so the plain font and note pen must not
     // leak into the next line.
     painter->save();
     painter->setFont(face);
-    painter->setPen(noteInk(option.palette, option.state.testFlag(QStyle::State_Selected)));
+    painter->setPen(ink);
     painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(face).elidedText(note, Qt::ElideRight, place.width()));
     painter->restore();
